The end-to-end tests cover a signed-out client and a slow service mainly for the password and profile layers, and check a missing parental PIN with a single call. The real-contact, parental and verification layers document comparable failure behaviour that goes unchecked, and no case has the service disappear under layers that are signed in. Please extend the tests so that these layers are also exercised without a session, that guarded parental changes are tried without a PIN, and that a held parental change, a lone shake and a stopped service end in the documented failure.

The request layers share one contract for trouble: without a token nothing is sent, a request that runs out of time fails as a broken exchange does, and some layers let that failure through while others turn it into a result. The callers' error handling rests on this contract. The present tests pin it down for only part of the layers, so a regression in the real-contact or parental layer could pass unnoticed.

noTokenSendsNothing shows the gap well. It tries changePassword and loadTrustLevel with an empty token and updatePaused with a token but without a PIN hash, then compares the request count with the one taken at the start. The other guarded parental changes take the same optional hash, yet none of them is tried. The real-contact and verification layers do not appear at all.

I extend that test in place, because its final count comparison is exactly the proof I want: each additional call must leave the count alone. The guarded changes go through the parental layer that has the token "tok", so the missing PIN is the only thing that can stop them. A second parental layer has an empty token but a valid hash, which tests the opposite half of the rule. A single layer lacking both would not tell the two reasons apart.

One result looks odd at first. checkUserExists is documented to answer true whenever it cannot tell, so the signed-out case expects true while the other profile calls expect false or no value. I state that expectation explicitly, since a silent change to false would make existing users look unknown whenever the session is missing.

Verification needs a separate case. Its two reads stay silent without a token, but submitRequest is documented to go out anyway, without an authorization header. Putting it into noTokenSendsNothing would contradict that test's name. I therefore give it its own case, which expects an unsuccessful result and a count exactly one higher. The count is then read in several places, so a small requestCount member replaces the repeated control call and keeps the fallback of -1 for a missing count.

For the slow service, the data-driven time-out test already has the right shape: a path to hold, a call that matches it, a limit of 100 ms on the client and then the same call with the hold lifted. What is missing is parental rows. I add the message limit, the time window, the blocked words and the pause, and each of them runs against a hold of 60000 ms.

Adding rows alone would not work, and the pause path shows why. Under the present ask(), "/api/parental/pause" matches none of the suffix tests and falls through to checkUserExists for anna. That lookup is not held, so the row would probably get "answered" where "timed out" is expected. With the new branch the same path calls updatePaused, which gives "timed out" while the hold is active and "answered" once hold(0) has lifted it and the limit is back at 15000 ms.

The new rows assume that the typed parental methods send to the same paths that the rows name. That is very probably so, but it is the one assumption to confirm when the test first runs. If a method used another path, its row would fail at the first comparison, because the request would be answered instead of running out of time. The mistake could therefore not hide behind a passing test.

A parental change is accepted only once controls exist, so these rows set up a PIN for dora before the hold and remove the controls after the last comparison. I do this only when the path begins with "/api/parental/", because the password and profile rows have no use for it. The values are deliberately harmless: paused is set to false, and the limit, the window and the word list disappear with the controls.

Real contacts need a different means of slowing the service down. I do not want to guess that layer's paths, and the shake offers a natural wait: a lone shake is answered only after its window. With a window of 3000 ms and a client limit of 100 ms, shakeConnect must raise a time-out. With the default limit the same call would simply wait for the window and report no match. Loading the contacts afterwards shows that the layer still works and that the abandoned shake has added nobody to cleo's list.

The third situation is a service that stops while layers are signed in. The shared service cannot be used for this, since other tests depend on it, so the new case starts its own DevService and signs anna in there. Requests that succeed before the stop prove that endpoint, certificate and token are sound. Without them, a wrong setup could produce the same failures and the case would show nothing.

After the stop the layers differ on purpose, and the case spells the differences out. The password change and the verification request answer NETWORK_ERROR as a value, the support, report and account helpers answer an unsuccessful result, and the remaining calls throw http::RequestError. I check the exact code only where the headers give it. For the static helpers I settle for the failure itself, because I have no firm ground for their text when a connection is refused.

The kind of the error matters in both directions: a refused connection must not count as a time-out, and a time-out must not count as a broken connection. ask() makes that distinction in its catch clause today. I move it into a small helper, endingOf, and build outcomeOf on top of it for calls where only the ending is of interest. outcomeOf catches http::RequestError alone, so any other exception still surfaces as a test failure.

Some comments have to follow. The class comment says that all tests share one service, which stops being true, and the time-out comments speak of two layers where there are now three. The order of the slots also deserves care. The lone shake runs directly after the matching test, so cleo has exactly one contact by then, and the case that stops its service comes last and touches no shared data.

@@ -74,12 +74,33 @@
     // noTokenSendsNothing relies on that.
     layer.apiClient().setTokenProvider([token] { return std::optional<QString>(token); });
 }
+
+// How a failed exchange ended. The kind is looked at, so a refused or broken connection does not
+// pass for a timeout, nor the other way round.
+QString endingOf(const http::RequestError &e)
+{
+    return e.kind() == http::RequestError::Kind::Timeout ? QStringLiteral("timed out") : QStringLiteral("failed");
+}
+
+// Runs a request whose value does not matter: "answered" when any value came back, otherwise the
+// ending of the exchange. Exceptions of another type are not expected and pass through.
+template <typename T>
+QString outcomeOf(QCoro::Task<T> task)
+{
+    try {
+        (void)runTask(std::move(task));
+        return QStringLiteral("answered");
+    } catch (const http::RequestError &e) {
+        return endingOf(e);
+    }
+}
 } // namespace
 
-// All tests share one service, and Qt Test runs the slots in the order they are declared, so what
+// The tests share one service, and Qt Test runs the slots in the order they are declared, so what
 // one test stores is still there for the next. Several checks count from a fresh account: one
 // contact, one ticket, no messages today. A new test that adds such data for anna, ben, cleo or
-// dora can break a later one.
+// dora can break a later one. Only requestsFailOnceTheServiceIsGone starts a service of its own,
+// because it stops it.
 class ApiEndToEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -314,6 +335,35 @@
                  std::optional<ShakeResult>(ShakeResult{false, std::nullopt}));
         // A token that is not 32 digits long is refused.
         QVERIFY(!runTask(cleoLayer.shakeConnect(QStringLiteral("abc"))));
+    }
+
+    // The service holds a lone shake until the window has passed. A client limit shorter than the
+    // window ends the wait, and the layer reports that as a timeout and not as "nobody found".
+    void loneShakeEndsAtTheClientLimit()
+    {
+        std::unique_ptr<QWebSocket> socket;
+        const QString token = signIn(_endpoint, QStringLiteral("cleo"), QStringLiteral("cleo1234"), socket);
+        QVERIFY(!token.isEmpty());
+        RealContactServiceBase layer;
+        QCOMPARE(layer.apiClient().timeout(), 15000ms);
+        pointAt(layer, _endpoint, token);
+        const auto setWindow = [this](int ms) {
+            return _service->controlPost(QStringLiteral("/_control/http/shake-window"), {{QStringLiteral("ms"), ms}})
+                .value(QStringLiteral("ok"))
+                .toBool();
+        };
+        QVERIFY(setWindow(3000));
+        layer.apiClient().setTimeout(100ms);
+        QCOMPARE(outcomeOf(layer.shakeConnect(RealContactServiceBase::generateGestureHash())),
+                 QStringLiteral("timed out"));
+        // The layer still works afterwards, and the abandoned shake has added nobody: dora is
+        // there from the test before.
+        QVERIFY(setWindow(300));
+        layer.apiClient().setTimeout(15000ms);
+        const auto list = runTask(layer.loadContacts());
+        QVERIFY(list);
+        QCOMPARE(list->size(), 1);
+        QCOMPARE(list->first().contactUsername, QStringLiteral("dora"));
     }
 
     void parentalPinAndProfileLookups()
@@ -590,9 +640,8 @@
 
     void noTokenSendsNothing()
     {
-        // The default of -1 tells a missing count from a real zero. The final comparison also
-        // needs the control calls themselves to stay out of the count.
-        const int before = _service->controlGet(QStringLiteral("/_control/http/requests")).value(QStringLiteral("count")).toInt(-1);
+        // The final comparison needs the control calls themselves to stay out of the count.
+        const int before = requestCount();
         QVERIFY(before >= 0);
         PasswordServiceBase password;
         // The provider does return a value here, an empty string, so the layer has to treat an
@@ -606,15 +655,61 @@
         QCOMPARE(runTask(password.changePassword(QStringLiteral("a"), QStringLiteral("b"))).error.value_or(QString()),
                  QStringLiteral("UNKNOWN"));
         QVERIFY(!runTask(parental.updatePaused(true, std::nullopt)));
+        QVERIFY(!runTask(parental.updateBlockMedia(true, std::nullopt)));
+        QVERIFY(!runTask(parental.updateContactMode(QStringLiteral("whitelist"), std::nullopt)));
+        QVERIFY(!runTask(parental.updateMessageLimit(30, std::nullopt)));
+        QVERIFY(!runTask(parental.updateTimeWindow(QStringLiteral("08:00"), QStringLiteral("20:00"), std::nullopt)));
+        QVERIFY(!runTask(parental.updateBlockedWords({QStringLiteral("wort")}, std::nullopt)));
+        QVERIFY(!runTask(parental.updateEmergencyContacts({QStringLiteral("anna")}, std::nullopt)));
+        QVERIFY(!runTask(parental.applyAgeProfile(QStringLiteral("child"), std::nullopt)));
+        // The other half of the rule: here the PIN is known and the token is missing.
+        ParentalControlServiceBase signedOut;
+        pointAt(signedOut, _endpoint, QString());
+        QVERIFY(!runTask(signedOut.loadStatus()));
+        QVERIFY(!runTask(signedOut.verifyPin(QStringLiteral("1357"))));
+        QVERIFY(!runTask(signedOut.setupParentalControls(QStringLiteral("1357"), {})));
+        QVERIFY(!runTask(signedOut.updatePaused(true, ParentalControlServiceBase::hashPin(QStringLiteral("1357")))));
+
         ProfileServiceBase profile;
         pointAt(profile, _endpoint, QString());
         QVERIFY(!runTask(profile.loadTrustLevel()));
-        QCOMPARE(_service->controlGet(QStringLiteral("/_control/http/requests")).value(QStringLiteral("count")).toInt(-1),
-                 before);
-    }
-
-    // A service that holds its answer: the password and profile layers give up at their limit
-    // (15 s unless set) and fail as a broken exchange does, so their callers' failure paths run.
+        QVERIFY(!runTask(profile.loadMoodCode()));
+        QVERIFY(!runTask(profile.updateMoodEmoji(QStringLiteral("🌙"))));
+        QVERIFY(!runTask(profile.lookupByCode(QStringLiteral("123456"))));
+        // The lookup answers true whenever it cannot tell, so a missing session does not make a
+        // user look unknown.
+        QVERIFY(runTask(profile.checkUserExists(QStringLiteral("anna"))));
+
+        RealContactServiceBase contacts;
+        pointAt(contacts, _endpoint, QString());
+        QVERIFY(!runTask(contacts.loadContacts()));
+        QVERIFY(!runTask(contacts.generatePairingCode()));
+        QCOMPARE(runTask(contacts.pairWithCode(QStringLiteral("ABC123"))).success, false);
+        QVERIFY(!runTask(contacts.shakeConnect(RealContactServiceBase::generateGestureHash())));
+
+        // Only the reads; a new verification request has its own test below.
+        VerificationServiceBase verification;
+        pointAt(verification, _endpoint, QString());
+        QVERIFY(!runTask(verification.loadStatus()));
+        QVERIFY(!runTask(verification.loadInquiries()));
+        QCOMPARE(requestCount(), before);
+    }
+
+    // Unlike the calls above, a verification request goes out without a token too, and the refusal
+    // is the service's.
+    void verificationRequestGoesWithoutToken()
+    {
+        const int before = requestCount();
+        QVERIFY(before >= 0);
+        VerificationServiceBase layer;
+        pointAt(layer, _endpoint, QString());
+        QCOMPARE(runTask(layer.submitRequest(QStringLiteral("Ohne Anmeldung"))).success, false);
+        QCOMPARE(requestCount(), before + 1);
+    }
+
+    // A service that holds its answer: the password, profile and parental layers give up at their
+    // limit (15 s unless set) and fail as a broken exchange does, so their callers' failure paths
+    // run.
     void accountAndProfileRequestsTimeOut_data()
     {
         // The path does two jobs: the service delays this path, and its ending selects the call
@@ -626,6 +721,10 @@
         QTest::newRow("mood emoji") << QStringLiteral("/api/users/mood-emoji");
         QTest::newRow("lookup by code") << QStringLiteral("/api/users/lookup-by-code");
         QTest::newRow("user lookup") << QStringLiteral("/api/users/lookup");
+        QTest::newRow("parental message limit") << QStringLiteral("/api/parental/message-limit");
+        QTest::newRow("parental time window") << QStringLiteral("/api/parental/time-window");
+        QTest::newRow("parental blocked words") << QStringLiteral("/api/parental/blocked-words");
+        QTest::newRow("parental pause") << QStringLiteral("/api/parental/pause");
     }
     void accountAndProfileRequestsTimeOut()
     {
@@ -635,11 +734,21 @@
         QVERIFY(!token.isEmpty());
         PasswordServiceBase password;
         ProfileServiceBase profile;
+        ParentalControlServiceBase parental;
         // The default limit is checked before the test sets its own.
         QCOMPARE(password.apiClient().timeout(), 15000ms);
         QCOMPARE(profile.apiClient().timeout(), 15000ms);
+        QCOMPARE(parental.apiClient().timeout(), 15000ms);
         pointAt(password, _endpoint, token);
         pointAt(profile, _endpoint, token);
+        pointAt(parental, _endpoint, token);
+        // A parental change is accepted only where controls are set up. Each of these rows sets
+        // them up for dora and takes them off again at its end.
+        const bool guarded = path.startsWith(QLatin1String("/api/parental/"));
+        const QString pin = QStringLiteral("8642");
+        const QString pinHash = ParentalControlServiceBase::hashPin(pin);
+        if (guarded)
+            QVERIFY(runTask(parental.setupParentalControls(pin, {})));
 
         // The row's request; "timed out", or what came back.
         const auto ask = [&]() -> QString {
@@ -660,12 +769,23 @@
                 // result is the expected answer and a match is not.
                 if (path.endsWith(QLatin1String("lookup-by-code")))
                     return runTask(profile.lookupByCode(QStringLiteral("000000"))) ? QString() : QStringLiteral("answered");
+                // The parental changes carry the right PIN and good values, so an answered one is
+                // accepted.
+                if (path.endsWith(QLatin1String("message-limit")))
+                    return runTask(parental.updateMessageLimit(30, pinHash)) ? QStringLiteral("answered") : QString();
+                if (path.endsWith(QLatin1String("time-window")))
+                    return runTask(parental.updateTimeWindow(QStringLiteral("08:00"), QStringLiteral("20:00"), pinHash))
+                               ? QStringLiteral("answered")
+                               : QString();
+                if (path.endsWith(QLatin1String("blocked-words")))
+                    return runTask(parental.updateBlockedWords({QStringLiteral("wort")}, pinHash)) ? QStringLiteral("answered")
+                                                                                                   : QString();
+                if (path.endsWith(QLatin1String("pause")))
+                    return runTask(parental.updatePaused(false, pinHash)) ? QStringLiteral("answered") : QString();
                 // The remaining row, the plain user lookup.
                 return runTask(profile.checkUserExists(QStringLiteral("anna"))) ? QStringLiteral("answered") : QString();
             } catch (const http::RequestError &e) {
-                // The kind is looked at, so a refused or broken connection does not pass for a
-                // timeout.
-                return e.kind() == http::RequestError::Kind::Timeout ? QStringLiteral("timed out") : QStringLiteral("failed");
+                return endingOf(e);
             }
         };
         // Sets how long the service holds its answers on this row's path; 0 lifts the delay again.
@@ -682,18 +802,22 @@
         // 60 s against a client limit of 100 ms: the service cannot answer first, so the failure
         // has to come from the client's own limit.
         QVERIFY(hold(60000));
-        // Shortened only after the sign-in and the check of the default. Both layers are set,
-        // though each row uses one of them.
+        // Shortened only after the sign-in, the setup and the check of the default. All three
+        // layers are set, though each row uses one of them.
         password.apiClient().setTimeout(100ms);
         profile.apiClient().setTimeout(100ms);
-        // The password layer turns the failure into its code; the profile layer lets it through.
+        parental.apiClient().setTimeout(100ms);
+        // The password layer turns the failure into its code; the other two let it through.
         QCOMPARE(ask(), answered == QLatin1String("answered") ? QStringLiteral("timed out") : QStringLiteral("NETWORK_ERROR"));
         // With the delay gone, the same call has to succeed, which shows that it failed before
         // because of the wait and that the layer still works after a timeout.
         QVERIFY(hold(0));
         password.apiClient().setTimeout(15000ms);
         profile.apiClient().setTimeout(15000ms);
+        parental.apiClient().setTimeout(15000ms);
         QCOMPARE(ask(), answered);
+        if (guarded)
+            QVERIFY(runTask(parental.disableParentalControls(pin, std::nullopt)));
     }
 
     void forcedStatusAndDelay()
@@ -735,7 +859,81 @@
         (void)_service->controlPost(QStringLiteral("/_control/http/force"), {{QStringLiteral("path"), QStringLiteral("/api/auth/register")}});
     }
 
+    // The service stops while the layers are signed in. Each call then ends in the failure its
+    // layer documents: a code, an unsuccessful result, or the error of the exchange.
+    void requestsFailOnceTheServiceIsGone()
+    {
+        // A service of its own with the fixture's default users, as the shared one has to stay up.
+        DevService own;
+        QVERIFY2(own.start(), qPrintable(own.errorText()));
+        ServiceEndpoint endpoint(own.host());
+        QVERIFY(endpoint.addCaFile(DevService::caFile()));
+        std::unique_ptr<QWebSocket> socket;
+        const QString token = signIn(endpoint, QStringLiteral("anna"), QStringLiteral("anna1234"), socket);
+        QVERIFY(!token.isEmpty());
+
+        PasswordServiceBase password;
+        ProfileServiceBase profile;
+        RealContactServiceBase contacts;
+        ParentalControlServiceBase parental;
+        VerificationServiceBase verification;
+        pointAt(password, endpoint, token);
+        pointAt(profile, endpoint, token);
+        pointAt(contacts, endpoint, token);
+        pointAt(parental, endpoint, token);
+        pointAt(verification, endpoint, token);
+        FileUploadServiceBase upload;
+        upload.setServerInfo(endpoint.host());
+        upload.setSslConfiguration(endpoint.sslConfiguration());
+
+        // These succeed first, so the failures below come from the stop and not from a wrong
+        // endpoint, certificate or token.
+        QVERIFY(runTask(profile.loadTrustLevel()));
+        QVERIFY(runTask(contacts.loadContacts()));
+        QVERIFY(runTask(parental.setupParentalControls(QStringLiteral("1357"), {})));
+        QVERIFY(runTask(verification.loadStatus()));
+        own.stop();
+
+        // The two calls that never throw answer with a code.
+        QCOMPARE(runTask(password.changePassword(QStringLiteral("anna1234"), QStringLiteral("anna-neu-1"))),
+                 (PasswordChangeResult{QStringLiteral("NETWORK_ERROR"), false}));
+        QCOMPARE(runTask(verification.submitRequest(QStringLiteral("Ich bin Anna"))),
+                 (VerificationSubmitResult{QStringLiteral("NETWORK_ERROR"), false}));
+
+        // The others let the error through, and it is not a timeout.
+        const QString failed = QStringLiteral("failed");
+        QCOMPARE(outcomeOf(profile.loadTrustLevel()), failed);
+        QCOMPARE(outcomeOf(profile.checkUserExists(QStringLiteral("ben"))), failed);
+        QCOMPARE(outcomeOf(contacts.loadContacts()), failed);
+        QCOMPARE(outcomeOf(contacts.generatePairingCode()), failed);
+        QCOMPARE(outcomeOf(contacts.shakeConnect(RealContactServiceBase::generateGestureHash())), failed);
+        QCOMPARE(outcomeOf(parental.loadStatus()), failed);
+        QCOMPARE(outcomeOf(parental.updatePaused(true, ParentalControlServiceBase::hashPin(QStringLiteral("1357")))),
+                 failed);
+        QCOMPARE(outcomeOf(verification.loadStatus()), failed);
+        QCOMPARE(outcomeOf(verification.loadInquiries()), failed);
+        QCOMPARE(outcomeOf(upload.uploadFile(QByteArray("abc"), QStringLiteral("x.bin"),
+                                             QStringLiteral("application/octet-stream"), token)),
+                 failed);
+
+        // The static helpers never throw either; their result says that it did not work.
+        const auto ssl = endpoint.sslConfiguration();
+        QCOMPARE(runTask(SupportApi::fetchTickets(endpoint.httpsBase(), token, ssl)).ok, false);
+        QCOMPARE(runTask(ReportApi::reportUser(endpoint.httpsBase(), QStringLiteral("spam"), token,
+                                               QStringLiteral("ben"), ssl))
+                     .ok,
+                 false);
+        QVERIFY(!runTask(AuthApi::registerAccount(endpoint, {QStringLiteral("emil"), QStringLiteral("emil-pass"), QStringLiteral("X")})).ok());
+    }
+
 private:
+    // The requests the shared service has counted so far. The default of -1 tells a missing count
+    // from a real zero.
+    int requestCount() const
+    {
+        return _service->controlGet(QStringLiteral("/_control/http/requests")).value(QStringLiteral("count")).toInt(-1);
+    }
+
     // Created in initTestCase and released in cleanupTestCase; the tests in between use it without
     // a check.
     std::unique_ptr<DevService> _service;
